When a check on the shutter's manual control fails, the output is hard to use. The button frame checks do not say which button was pressed, a wrong outcome of a typed value shows as raw bytes, and a wrong row ends the typed value table. The bar mark checks do not name the drive state. Make these failures name their case in words, and report every wrong typed row in one run. Also check that a value kept at a limit is reported as the edit shows it, and that unreadable text leaves the run time, position and tilt unchanged.

These tests are table driven, so one source line checks many cases. The line number in a failure therefore does not identify the case, and the message has to do it. I start from what each table prints today and look for the places where a reader would have to run the test again under a debugger to learn which row went wrong.

The button table is the plainest example. Inside its loop the checks on `MemCMD`, `MemStateState`, `ReadCnt` and `ObjReadTag` carry no message at all. If the pending state were missing after `StepUp`, the output would give two state numbers and nothing about the button. The frame comparison does at least print its bytes, but the reader must know that 0x11 belongs to `StepUp` to make use of them.

The typed values have a different problem. `Take` is a `TTypedTake`, which is an enum class, and GoogleTest has no printer for it. `ASSERT_EQ` then prints both sides as raw bytes of the object. The table appends `c.text`, so the typed text is there, but the edit it was typed into is not, and the two outcomes still have to be decoded by hand against the enum.

The same statement is an assertion that ends the test. The dialog is opened again for each row, so no row depends on the one before it, and yet the first wrong outcome hides the results of all later rows. If the rounding rule broke, it would help to see at once whether only the limits are affected or the ordinary values too. I want this to be an expectation. It still fails the test, so nothing becomes weaker, and the stored value and the shown text of the same row are still compared.

The outcome also carries more than `Take`. For a kept value, `Shown` is declared as the value that the field holds now, as the field shows it, and that is what the user is told. The present checks look only at `Take`. A model that clamps 700 to 11940 but reports some other value to the user would pass. That is a gap in the error reporting itself, so I close it in the same step.

For this I prefer one fixture function, `Typed`, which types the text and returns an `AssertionResult`. It compares the outcome, and for a kept value it also compares `Shown` with `ControlText`. The table already pins `ControlText` to a literal, so the two checks together tie the reported value to that literal. A success stays silent, and a failure on a wrong outcome contains the edit, the text, both outcomes by name and the message meant for the user.

The obvious alternative is a `PrintTo` overload for `TTypedTake`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where the enum lives. These tests sit in a namespace of their own, probably so that several sources can be compiled as one, and a global overload in a single test source could clash with another one or give different output in different tests. Small name functions inside the fixture avoid that question.

Take "700" typed into the run time. Today the row expects `Kept`, 11940 and "9:57". If the model wrongly returned `Taken` while still storing 11940, the current output would be two byte dumps followed by 700. With `Typed` it reads: run time "700": Taken instead of Kept, the edit shows "9:57", and then whatever text the user would read. If the outcome were `Kept` but `Shown` were "10:00", the present test would pass, while the new one fails and quotes both "10:00" and "9:57".

I do not check the wording of `Text`. It comes from the language document, and a test of the model should not fix a sentence that a translator may change. Quoting it in the failure message is enough, because it shows what the user would be told in the case that went wrong.

Unreadable text is tested only on the run time today: "abc" must return `Unreadable` and leave 3600. The contract of `ApplyControlEdit` covers the targets as well, so I add a row for the position and one for the tilt. Before that I set them to 100 and 51. If they stood at 0, a model that turned unreadable text into 0 could pass unnoticed. Using two different values also exposes a mix-up of the two fields.

The expected texts of these rows follow from the half percent unit that the table already uses. There 25 is shown as "12.5" and 26 as "13.0", so 100 must be "50.0" and 51 must be "25.5". The run time keeps the 180 s set when the dialog opens, which the table already shows as "3:00". One opened dialog serves all three rows, because none of them may change anything, and a change to the edit typed into would be caught by the row for that edit.

The state display loop needs less. The arrow checks print the flags in decimal, so 0x50 appears as 80, and the checks on `PosSelStart` and `InclSelStart` print no case at all. I give each case a short description and put it into a scoped trace, which covers every check in the loop body, including the two marks. The trace then replaces the decimal number behind the arrow checks. The description of the third case has to mention the direction bit, because a drive at rest without that bit would be a different and weaker test.

A scoped trace suits the button loop for the same reason: four checks share one context, and appending the name to each of them would be repetition. For the typed table I append the edit and the text to the two value checks instead, since `Typed` already names both and a trace would print them twice. The stored value behind an edit is now needed in two loops, so the selection by tag moves into a fixture function as well.

The name functions list every enumerator and fall back to an "unknown" text after the switch. A new button or outcome would therefore produce a poor message but never undefined behaviour, and compilers that warn about unhandled enumerators would point at the function. The edit names are chosen by tag, which is a plain integer, so the fallback matters there too.

All expected frames, stored values and shown texts stay as they are, and no check is dropped. What is new rests on the declared contracts of `TTypedOutcome` and `ApplyControlEdit`. The one point still to be checked is that the model fills `Shown` with the same formatting that `ControlText` uses. That is probably so, because the declaration of `Shown` promises it. If it were not so, the failure would be a genuine finding about what the user is told.

@@ -52,6 +52,59 @@
         }
     }
 
+    // Words for the failure messages: GoogleTest prints a value of an enum class as raw bytes, and
+    // a tag is only a number.
+    static const char* ButtonName(B button) {
+        switch (button) {
+            case B::GoStop: return "GoStop";
+            case B::StepDown: return "StepDown";
+            case B::StepUp: return "StepUp";
+            case B::GoDown: return "GoDown";
+            case B::GoUp: return "GoUp";
+            case B::GoPos: return "GoPos";
+            case B::ReadState: return "ReadState";
+        }
+        return "unknown button";
+    }
+    static const char* TakeName(TTypedTake take) {
+        switch (take) {
+            case TTypedTake::Taken: return "Taken";
+            case TTypedTake::Unreadable: return "Unreadable";
+            case TTypedTake::Kept: return "Kept";
+        }
+        return "unknown outcome";
+    }
+    static const char* EditName(int32_t tag) {
+        switch (tag) {
+            case M::kGoTimeTag: return "run time";
+            case M::kActPosTag: return "position";
+            case M::kActInclTag: return "tilt";
+        }
+        return "unknown edit";
+    }
+    // The value the first slot stores for a control edit.
+    int32_t Stored(int32_t tag) const {
+        const TRollObj& slot = model.RollObj[0];
+        return tag == M::kGoTimeTag ? slot.GoTimer : tag == M::kActPosTag ? slot.ActPos : slot.ActIncl;
+    }
+    // Types `text` into a control edit and compares the outcome. A kept value must also be reported
+    // to the user just as the edit shows it.
+    ::testing::AssertionResult Typed(int32_t tag, const std::string& text, TTypedTake want) {
+        const TTypedOutcome got = model.ApplyControlEdit(tag, text);
+        const std::string shown = model.ControlText(tag);
+        if (got.Take != want) {
+            return ::testing::AssertionFailure()
+                   << EditName(tag) << " \"" << text << "\": " << TakeName(got.Take) << " instead of "
+                   << TakeName(want) << ", the edit shows \"" << shown << "\", the user reads \"" << got.Text << "\"";
+        }
+        if (want == TTypedTake::Kept && got.Shown != shown) {
+            return ::testing::AssertionFailure()
+                   << EditName(tag) << " \"" << text << "\": reported as kept at \"" << got.Shown
+                   << "\", the edit shows \"" << shown << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TTOLKElementRoll6> roll;
     M model;
     TTOLKObject* obj = nullptr;
@@ -64,9 +117,9 @@
         B button;
         std::vector<uint8_t> frame;
     };
-    ASSERT_EQ(model.ApplyControlEdit(M::kActPosTag, "50").Take, TTypedTake::Taken);
-    ASSERT_EQ(model.ApplyControlEdit(M::kActInclTag, "100").Take, TTypedTake::Taken);
-    ASSERT_EQ(model.ApplyControlEdit(M::kGoTimeTag, "3:00").Take, TTypedTake::Taken);
+    ASSERT_TRUE(Typed(M::kActPosTag, "50", TTypedTake::Taken));
+    ASSERT_TRUE(Typed(M::kActInclTag, "100", TTypedTake::Taken));
+    ASSERT_TRUE(Typed(M::kGoTimeTag, "3:00", TTypedTake::Taken));
     // The travel frames carry the time high byte first: 3:00 is 3600 units of 0.05 s, or 0x0E,
     // 0x10. GoPos carries the targets in half percents, so 50 % is 0x64 and 100 % is 0xC8. Bit
     // 0x10 of the first byte tells up from down, both for travel and for steps.
@@ -75,6 +128,7 @@
         {B::GoStop, {0x00}},            {B::StepDown, {0x01}},           {B::StepUp, {0x11}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ButtonName(c.button));
         // The state, read count and elapsed time are set to other values first, so each button
         // must itself mark the command pending, ask for two reads and restart the round.
         obj->MemStateState = kObjStateRead;
@@ -116,16 +170,26 @@
     };
     for (const Case& c : cases) {
         OpenOnline();
-        ASSERT_EQ(model.ApplyControlEdit(c.tag, c.text).Take, c.take) << c.text;
-        const TRollObj& slot = model.RollObj[0];
-        const int32_t value = c.tag == M::kGoTimeTag ? slot.GoTimer : c.tag == M::kActPosTag ? slot.ActPos : slot.ActIncl;
-        EXPECT_EQ(value, c.stored) << c.text;
-        EXPECT_EQ(model.ControlText(c.tag), c.shown) << c.text;
-    }
-    OpenOnline();
-    EXPECT_EQ(model.ApplyControlEdit(M::kGoTimeTag, "abc").Take, TTypedTake::Unreadable);
-    // An unreadable text leaves the 180 s set when the dialog opened.
-    EXPECT_EQ(model.RollObj[0].GoTimer, 3600);
+        // The rows do not depend on each other, so a wrong one does not end the table.
+        EXPECT_TRUE(Typed(c.tag, c.text, c.take));
+        EXPECT_EQ(Stored(c.tag), c.stored) << EditName(c.tag) << " \"" << c.text << "\"";
+        EXPECT_EQ(model.ControlText(c.tag), c.shown) << EditName(c.tag) << " \"" << c.text << "\"";
+    }
+    // An unreadable text leaves each edit as it stands. The targets get values of their own first,
+    // so that a target set to 0 cannot pass for one left alone.
+    OpenOnline();
+    model.RollObj[0].ActPos = 100;
+    model.RollObj[0].ActIncl = 51;
+    const Case unreadable[] = {
+        {M::kGoTimeTag, "abc", 3600, "3:00", TTypedTake::Unreadable},  // the 180 s set on opening
+        {M::kActPosTag, "abc", 100, "50.0", TTypedTake::Unreadable},
+        {M::kActInclTag, "abc", 51, "25.5", TTypedTake::Unreadable},
+    };
+    for (const Case& c : unreadable) {
+        EXPECT_TRUE(Typed(c.tag, c.text, c.take));
+        EXPECT_EQ(Stored(c.tag), c.stored) << EditName(c.tag) << " after an unreadable text";
+        EXPECT_EQ(model.ControlText(c.tag), c.shown) << EditName(c.tag) << " after an unreadable text";
+    }
 }
 
 TEST_F(ShutterSetupControlTest, SpinsAndBarsStayWithinTheirRanges) {
@@ -199,17 +263,20 @@
 TEST_F(ShutterSetupControlTest, TheStateShowsDirectionMarksAndMeasuredTimes) {
     OpenOnline();
     struct Case {
+        const char* drive;  // named when a check fails
         uint8_t flags;
         bool up;
         bool down;
     };
     // Bit 0x40 says the drive is moving and bit 0x10 gives the direction, up when set. 0x10 alone
     // shows no arrow, because the direction means nothing at rest.
-    for (const Case c : {Case{0x50, true, false}, Case{0x40, false, true}, Case{0x10, false, false}}) {
+    for (const Case c : {Case{"moving up", 0x50, true, false}, Case{"moving down", 0x40, false, true},
+                         Case{"at rest with the direction bit set", 0x10, false, false}}) {
+        SCOPED_TRACE(c.drive);
         Reply({c.flags, 60, 150, 0, 0, 0x10, 0x0E, 0x14, 0x02});
         Tick(M::kObjReadMs);
-        EXPECT_EQ(model.UpArrow, c.up) << int(c.flags);
-        EXPECT_EQ(model.DownArrow, c.down) << int(c.flags);
+        EXPECT_EQ(model.UpArrow, c.up);
+        EXPECT_EQ(model.DownArrow, c.down);
         // Marks are placed at 200 minus the state byte, as the thumbs are: 200 - 60 is 140 and 200
         // - 150 is 50.
         EXPECT_EQ(model.PosSelStart, 140);
